The generators take rook and cannon moves out of the move tables by computing a record's index from the row and column occupancy masks. Nothing confirms that the tables are laid out in the order those computations assume. If the ray order or the index arithmetic drifts, the engine silently plays the wrong target. We want builds with assertions enabled to stop while the tables are being built if a rook or cannon record is not where the occupancy walks look for it. Table contents, order and release behaviour must stay as they are.

AddRays fills a rook or cannon block by going through the literal direction list 9, -1, 1, -9 and appending the cells of each ray. That order is a contract with VisitRayPieces and VisitRayRuns in engine/Occupancy.h. Those two functions never follow the links: they compute a record's index from the row and column masks, assuming the rays come down, left, right, up with the nearest cell first. The same fact therefore lives in two places, and only comments connect them.

The end of BuildTables copies each chain into cells and stores its length in count. Both follow from the chain alone, so a block whose rays come in another order still gets a contiguous chain and a correct count. The mistake would surface only later, as a move to the wrong square with a perfectly plausible score. I want it to surface where the table is made.

Square 40, at row 4 and column 4, shows the dependency. Its down ray has 5 cells, so the left ray starts at record 5, and that record holds target 39. For a piece on 39, VisitRayPieces computes 8 - 4 + 4 - 3, which is also 5. If someone swaps -1 and 1 in the direction list, record 5 holds 41 instead, while the walk still reports index 5 for the piece on 39. Today that builds without complaint. With the check, the assertion in BuildTables fails on the first square where the two sides disagree.

The most reliable check is to run the real walks against the finished block, rather than write their index formulas down a third time. With only the moving piece in the masks, VisitRayRuns reports four runs that reach the board's edges. For square 40 they are 5 cells from index 0, 4 from index 5, 4 from index 9 and 4 from index 13. That makes 17 in total, which must equal count. For each cell of a run I compare the record's target with the square that lies that many steps away. Then I put one piece on that square and require VisitRayPieces to report the same index and the same square.

Both halves are needed. The directions move into a constant that AddRays and the check share, so the run comparison alone would follow a left and right swap on square 40, where both rays have 4 cells. The piece walk does not use that constant: for a piece on 41 it reports index 9, not 5, so it catches the swap. Adding the target's row and column bits to the masks is safe, because a target in the same column has the same rowBit as the from-square, and one in the same row has the same columnBit.

Empty rays need care. From square 0 the left run is empty at index 9 and the up run is empty at index 17, which is already past the block's 17 records. The loop runs only over count cells, so neither index is read. I also compare each index with the stored count before reading the record, and once something has failed the remaining runs must not overwrite the result.

I keep this as an assert and do not throw, since a mismatch is a programming error and no caller could do anything useful with it. A static_assert would not work here, because the entries sit in vectors that are filled at run time. The helper is marked maybe_unused so that a build with NDEBUG does not warn about it. The stepping pieces stay out of it, because these index computations serve rooks and cannons only.

No record, link or count changes, so callers of GetMoveTables get the same data as before. When assertions are on, any test that fetches the tables goes through the check for all 90 squares of both kinds. An explicit test could still pin down record 5 of square 40 as target 39, which would cover the left ray in a release build too. SECOND walks use the same index expressions, so I leave them to the generator's own tests.

@@ -6,10 +6,13 @@
  * block and links them with next and nextRay. MakeRecord fills each record's quiet and capture
  * words for the sides that may stand on the from-square. Each chain is then copied into the
  * compact cells and count arrays, and GetMoveTables keeps the result for the program's lifetime.
+ * Builds with assertions also check the rook and cannon blocks against the occupancy walks of
+ * engine/Occupancy.h, which compute record indices instead of following the links.
  */
 #include "engine/MoveTables.h"
 
 #include "engine/EvalTables.h"
+#include "engine/Occupancy.h"
 #include "engine/Position.h"
 
 #include <cassert>
@@ -244,6 +247,37 @@
     return e;
 }
 
+// The order of the rays in a block: down, left, right, up, as VisitRayRuns and VisitRayPieces
+// assume it.
+constexpr std::array<int, 4> RAY_DIRECTIONS = {9, -1, 1, -9};
+
+// Whether the finished rook or cannon block of from has every target at the index where
+// VisitRayRuns and VisitRayPieces look for it. Used by an assert only.
+[[maybe_unused]] bool RaysMatchOccupancyWalks(const MoveTable &table, int from) {
+    const MoveTableEntry *block = &table.entries[from * table.stride];
+    const SquareLines &f = SQUARE_LINES[from];
+    bool matches = true;
+    int total = 0;
+    int ray = 0;
+    // With no other piece in the masks every run reaches the edge, so the runs cover the block.
+    VisitRayRuns(f.rowBit, f.columnBit, from, [&](int first, int count) {
+        const int direction = RAY_DIRECTIONS[ray++];
+        total += count;
+        for (int i = 0; matches && i < count; ++i) {
+            const int index = first + i;
+            const int to = from + direction * (i + 1);
+            matches = index < table.count[from] && block[index].target == to;
+            if (!matches) return;
+            // One more piece on to: it shares a line with from, so the other line's mask is
+            // unchanged by its bit.
+            const SquareLines &t = SQUARE_LINES[to];
+            matches = VisitRayPieces<false>(f.rowBit | t.rowBit, f.columnBit | t.columnBit, from,
+                                            [&](int found, int square) { return found == index && square == to; });
+        }
+    });
+    return matches && total == table.count[from];
+}
+
 // Lays the rays of one from-square into its records and links them.
 void AddRays(MoveTable &table, int stride, MoveTableKind kind, int from) {
     // Rays go in the order +9, -1, +1, -9, all into one block at from*stride. Every square has 9
@@ -253,7 +287,7 @@
     int base = from * stride;
     int count = 0;
     std::vector<int> rayStarts;
-    for (int direction : {9, -1, 1, -9}) {
+    for (int direction : RAY_DIRECTIONS) {
         std::vector<int> cells = Ray(from, direction);
         if (cells.empty()) continue;
         rayStarts.push_back(base + count);
@@ -336,6 +370,9 @@
                 ++n;
             }
             table.count[from] = static_cast<uint8_t>(n);
+            // Rook and cannon records are found by index from the occupancy masks, so their places
+            // in the block matter as much as their links.
+            assert((k != TABLE_ROOK && k != TABLE_CANNON) || RaysMatchOccupancyWalks(table, from));
         }
     }
     return tables;
